The bus consumer prints prices for the whole account, and there is no way to ask for just a few contracts: anything typed after SECONDS is silently ignored. On an account with many contracts, the few lines of interest drown in the rest, and the closing total says nothing about any one of them.

Let the user name contracts after SECONDS, spelled as the output spells them. Then only their prices should be printed and included in the total, and the end of the run should also give the count for each named contract, including zero. The usage text should explain this. Without names, prices and total stay as they are.

Today the only choices on the command line are the NATS URL, the account, which goes into the subject `halvex.<account>.price.>`, and the number of seconds, which is `argv[3]` or 10. `OnPrice` then prints each price record that reaches its inner block and increments `g_prices`. Nothing between building the `CKVWireContract` and the `printf` asks whether the user cares about that contract. A fourth argument is never read, so someone who tries a contract name there gets the full output and no hint that the name had no effect.

The first question is where to filter. Narrowing the subject would be cheaper, because the server would then send less. But the subject ends in `price.>`, and these lines do not say what the tokens after `price` are or how a contract name maps to them. That would have to be checked against the gateway, and a wrong guess would give an empty run that looks like a quiet market. Filtering in the callback needs no such knowledge. Its cost is that the account's other prices still cross the network and are discarded here, which is acceptable for an example program.

The second question is what to compare. The `Korvane-Contract` header is the raw source of the name, but the output prints `contract.getName()`. The two are probably equal, but comparing against `getName()` means the rule is simply "type what you see printed", and it holds even if the contract class adjusts the name. The comparison is exact, so case matters and there is no prefix matching. A name containing a space has to be quoted in the shell so that it arrives as one argument.

For storage I want one structure that answers both "is this contract wanted" and "how many prices did it get". A `std::map` from name to `std::atomic<uint64_t>` does both. A name given twice becomes a single entry, and the closing lines come out in name order. An empty map means that no names were given, so every contract passes, and that keeps the existing invocations working as they do now.

Threads need some care, because the callback probably runs on a thread of the NATS library while `main` does the waiting and reporting. The map gets its entries right after `seconds` is read, before `connection` is even declared, so no callback can be running. From then on nobody inserts or erases: the callback only calls `find`, `end` and `empty` and increments an atomic, and `main` only reads. That is why the counters are atomic while the map itself needs no lock.

There is one less obvious lifetime problem. `g_prices` is an atomic integer, so it does not matter if a late callback touches it while the process exits. A global `std::map` has a real destructor, which runs after `main` returns, and I would not rely on `natsSubscription_Unsubscribe` waiting for a callback that is already in progress. Allocating the map once and keeping it through a global reference means it is never destroyed, so a late `find` stays valid. The memory remains reachable until exit and is small, one map with an entry for each contract named.

Take an account with one price each for contracts AAA and BBB, and a run with `30 AAA` after the account. At present both lines are printed and the closing line is `bus-consumer: 2 prices`. With the filter, only the AAA line is printed, and the end reads `bus-consumer: AAA: 1 prices` followed by `bus-consumer: 1 prices`. With `30 AAA CCC`, where CCC has no price, there is also `bus-consumer: CCC: 0 prices`, which tells the user that the name is misspelled or the contract is silent. With just `30`, both prices are printed and the total is 2, as before.

The per-contract lines go to stderr next to the total, so stdout carries nothing but prices and can still be piped. I put them before the total so that the total remains the last line. A zero count does not change the exit status: a contract with no price on the bus is a legitimate outcome, and failing for it would be a separate decision.

The names are positional and come after the seconds, so the seconds become mandatory once a contract is named. If someone leaves them out, `atoi` turns the name into 0 seconds, exactly as it does for any non-numeric third argument today. I leave that parsing alone, since changing it would affect existing calls, but the usage text nests the brackets as `[SECONDS [CONTRACT...]]` to show the dependency. The comment that describes the invocation needs the same update.

A test should publish prices for two contracts and pin down three runs: no names gives both lines and no per-contract counts, one name gives only that contract with matching count and total, and an unknown name gives no price lines and a zero count. Naming the same contract twice should still report it once.

@@ -2,7 +2,10 @@
 // gateway's JetStream stream), then each new one, printed as decimals. The message body is the
 // record form of docs/bus.md; the contract and its price format come in the headers.
 //
-//   bus-consumer nats://127.0.0.1:4222 210001 [seconds]
+//   bus-consumer nats://127.0.0.1:4222 210001 [seconds [contract...]]
+//
+// With contracts named, only their prices are printed and counted, and the count of each one
+// follows at the end. A contract is named exactly as the output prints it.
 #include <korvane/CKVWireContract.h>
 #include <korvane/CWirePrice.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr uint8_t kPriceKind = 1;
 
 std::atomic<uint64_t> g_prices{0};
+
+// The contracts named on the command line, each with the count of its printed prices; empty when
+// every contract is wanted. Filled before the subscription starts: from then on the callback only
+// looks names up and counts. Never destroyed, as a last callback may still run while main returns.
+using ContractCounts = std::map<std::string, std::atomic<uint64_t>>;
+ContractCounts& g_wanted = *new ContractCounts;
 
 const char* Header(natsMsg* message, const char* key)
 {
@@ -40,12 +50,17 @@
             const Korvane::CWirePrice price(data + kHeaderSize);
             const auto format = static_cast<Korvane::enumPriceFormatCode>(std::atoi(Header(message, "Korvane-Price-Format")));
             const Korvane::CKVWireContract contract(price.GetContractID(), 0, 0, 0, format, "", Header(message, "Korvane-Contract"));
-            std::printf("%s last %s bid %s ask %s volume %u (received %llu ns)\n", contract.getName().c_str(),
-                        contract.formatPrice(price.GetLastPrice()).c_str(), contract.formatPrice(price.GetBidPrice(1)).c_str(),
-                        contract.formatPrice(price.GetAskPrice(1)).c_str(), price.GetVolume(),
-                        static_cast<unsigned long long>(receivedNs));
-            std::fflush(stdout);
-            ++g_prices;
+            const auto wanted = g_wanted.find(contract.getName().c_str());
+            const bool named = wanted != g_wanted.end();
+            if (named || g_wanted.empty()) {
+                std::printf("%s last %s bid %s ask %s volume %u (received %llu ns)\n", contract.getName().c_str(),
+                            contract.formatPrice(price.GetLastPrice()).c_str(), contract.formatPrice(price.GetBidPrice(1)).c_str(),
+                            contract.formatPrice(price.GetAskPrice(1)).c_str(), price.GetVolume(),
+                            static_cast<unsigned long long>(receivedNs));
+                std::fflush(stdout);
+                ++g_prices;
+                if (named) ++wanted->second;
+            }
         }
     }
     natsMsg_Destroy(message);
@@ -56,11 +71,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bus-consumer NATS-URL ACCOUNT [SECONDS]\n");
+        std::fprintf(stderr, "usage: bus-consumer NATS-URL ACCOUNT [SECONDS [CONTRACT...]]\n"
+                             "  CONTRACT  print and count only the prices of the contracts named\n");
         return 2;
     }
     const std::string subject = std::string("halvex.") + argv[2] + ".price.>";
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    // A contract named twice is still one entry.
+    for (int i = 4; i < argc; ++i) g_wanted[argv[i]] = 0;
 
     natsConnection* connection = nullptr;
     jsCtx* jetStream = nullptr;
@@ -84,6 +102,11 @@
     natsSubscription_Destroy(subscription);
     jsCtx_Destroy(jetStream);
     natsConnection_Destroy(connection);
+    // A count of zero tells a mistyped or silent contract from one that was just not noticed.
+    for (const auto& contract : g_wanted) {
+        std::fprintf(stderr, "bus-consumer: %s: %llu prices\n", contract.first.c_str(),
+                     static_cast<unsigned long long>(contract.second.load()));
+    }
     std::fprintf(stderr, "bus-consumer: %llu prices\n", static_cast<unsigned long long>(g_prices.load()));
     return 0;
 }
